The title cache folder gets a file for every book whose cache is saved, and nothing here ever removes one. When a book is deleted, renamed or moved, its cache file stays for good, so the folder only grows. When a book's cache is written, please also clear out cache files left by books that no longer exist. Be cautious: a file written within the last 90 days stays, as does one that does not clearly name its book by an absolute path. Saving must still never throw, and the file format and file names must not change.

The cache keeps one file per book, and FilePath derives its name from a hash of the book's path. Save creates the folder and writes that one file with WriteFileAtomic, and it does nothing else there. When a book is renamed, the new path hashes to another name, so a second file appears and the first is orphaned. When a book is deleted, its cache file has no further use at all. Nothing in Save looks at the other files, so the folder only grows.

A file's name is a one-way hash, so the name alone cannot say which book it belongs to. The content can, because Parse already expects the magic line, then the book path as a length-prefixed string, then a line end, and it compares that path with m_bookPath. That head is enough to find the book again. I therefore need no index file and no change to the stored format, and files that are already on disk can be judged as they are.

I want exactly one definition of that head. Parse spells it out today as Literal, String and Literal in one condition. If I repeated the sequence for the cleanup, a later change of the format could update one copy and miss the other. So Reader gets a Head method that reads the three parts, and both Parse and the cleanup call it. Parse still refuses a wrong magic line, an unreadable path, a missing line end or another book's path, exactly as before.

Missing on disk is not the same as gone. A book may live on a drive that is unplugged or on a share that is not mounted at the moment. For that reason I also require that the cache file was last written at least 90 days ago. This age is not the time since the book was last opened, because the cache is written only when its entries changed. A stable book on an absent drive can therefore lose its cache, but the price is only one slower opening.

The age needs no new file system call. FileStamp ends in the modification time, and StampSeconds already extracts its whole seconds and returns -1 for a stamp it cannot read. Used on a cache file, -1 means that the age is unknown, and the file then stays. The comment above StampSeconds speaks only of keeping a page out of the cache, so it has to mention this second meaning as well.

To learn the book I do not want to load whole cache files, since the cache of a large book can be long and only its beginning matters here. ReadFile returns the whole file, so I use InputFile and read at most 8192 bytes, looping because Read may return fewer bytes than asked for. That is ample for the magic line, the length and any ordinary path. If a path were longer still, String would find fewer bytes than the length promises and fail, and the file would be kept.

Several other cases count as doubt, and doubt always means keeping the file. A damaged head or a head of another version yields no book path. A relative path depends on the working folder, so a book that is missing from here may exist when the program is started elsewhere. Finally, I compare FilePath of the named book with the file's own path. If somebody copied a cache file under another name, the two differ, and the file is left alone.

As an example, take a cache file written for "/data/books/old.book". Its head is the magic line followed by "20:/data/books/old.book" and a line end, 44 bytes in all. Suppose its stamp ends in ":1790000000.0", the clock says 1800000000, and the book no longer exists. Under the present lines, saving another book writes that other book's file and leaves this one in place, and every later save does the same.

With the new behaviour, 90 days are 7776000 seconds, so the threshold is 1792224000. The time 1790000000 is not above it, so the head is read, the path is absolute, the name matches, FileExists returns false, and the file is removed. Had the stamp ended in ":1795000000.0", that time would be above the threshold. IsAbandoned would then return false before the file is even opened, and the file would stay until a later save finds it old enough.

Save is the right moment for the cleanup. The constructor runs whenever a book is opened, and the point of this class is to make that fast, so directory scans do not belong there. Save already touches the folder and is best effort. I run the cleanup after WriteFileAtomic, so the current book's cache is safely in place first. That file also has a fresh modification time, so the age check protects it without a special exception.

The cost is one folder listing and one FileStamp call per cache file on each save that writes. Only files past the age limit are opened, and only those with a usable head lead to a FileExists call on the book. A book path on an unresponsive network share could make that call slow, which I accept because it concerns old files only. Whether Save runs on a thread where such a delay would be noticed still has to be checked.

Errors need two levels. Save must not throw, and its existing handler already covers a failure to list the folder. Within the loop, however, one file that cannot be read or removed should not protect all files after it, so each file gets its own try block. A book path that the code page cannot convert probably throws from FileExists, and it ends up there too. If the write itself fails, no cleanup happens, and the next successful write catches up.

The listing needs the extension, which is currently buried in the format string of FilePath. I move it into a constant that both the format and the "*.cache" pattern use, so the two cannot drift apart. The resulting names are the same sixteen hex digits plus ".cache", which matters because the tests and the benchmark call FilePath directly. Temporary files of an atomic write end in six characters from mkstemp, so the pattern does not pick them up.

A test should save caches for two books, delete one book, set its cache file's modification time back by more than 90 days and save the other book with changed entries. The old file must be gone and the saved one present. Variations should pin down what is kept: a recent file of a deleted book, an old file of an existing book, an old file with a damaged head, an old file naming a relative path, and an old copy under a different name. Another useful case puts a file that cannot be judged beside a removable one and expects the latter to go.

@@ -13,6 +13,9 @@
 
 // The first line of a cache file; a file of another version counts as empty.
 constexpr std::string_view kMagic = "Kavio title cache 1\n";
+
+// What the name of every cache file ends in.
+constexpr char kSuffix[] = ".cache";
 
 // Strings go in as "<length>:<bytes>", so that no byte of a path or title (code-page bytes,
 // which may hold anything but a line end) needs escaping.
@@ -64,6 +67,9 @@
         return m_at > start;
     }
 
+    // The head of a cache file: the magic line and the path of the book it was written for.
+    bool Head(std::string& book) { return Literal(kMagic) && String(book) && Literal("\n"); }
+
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
 private:
@@ -83,7 +89,8 @@
 }
 
 // The whole seconds of the modification time at the end of a stamp ("...:<seconds>.<ns>"); -1
-// when the stamp does not end so, which keeps the page out of the cache.
+// when the stamp does not end so, which keeps a page out of the cache and a cache file in its
+// folder.
 long long StampSeconds(const std::string& stamp)
 {
     const size_t colon = stamp.rfind(':');
@@ -101,6 +108,67 @@
 
 // How long a page must have been left alone before its stamp is trusted.
 constexpr long long kSettledSeconds = 2;
+
+// How long a cache file must have gone unwritten before it may be removed (90 days): a book that
+// is not found may only be out of reach for now, on a drive that is not plugged in.
+constexpr long long kAbandonedSeconds = 90LL * 24 * 60 * 60;
+
+// As much of a cache file as is read to learn its book: ample for the head with a long path.
+constexpr size_t kHeadBytes = 8192;
+
+// The path of the book that the cache file `path` was written for; "" when its head does not
+// tell (a damaged file, one of another version).
+std::string BookOf(const std::string& path)
+{
+    fs::InputFile file(path);
+    if (file.Missing())
+        return "";
+    std::string head(kHeadBytes, '\0');
+    size_t size = 0;
+    while (size < head.size()) {
+        const size_t count = file.Read(head.data() + size, head.size() - size);
+        if (count == 0)
+            break;
+        size += count;
+    }
+    head.resize(size);
+    std::string book;
+    if (!Reader(head).Head(book))
+        return "";
+    return book;
+}
+
+// Whether the cache file `name` in `folder` is left over from a book that is gone. In doubt it
+// is not: when it was written lately, when its head names no book or one whose cache has another
+// name, and when the book's path is relative, as it may be found from another working folder.
+bool IsAbandoned(const std::string& folder, const std::string& name, long long now)
+{
+    const std::string path = fs::IncludeTrailingDelimiter(folder) + name;
+    const long long written = StampSeconds(fs::FileStamp(path));
+    if (written < 0 || written > now - kAbandonedSeconds)
+        return false;
+    const std::string book = BookOf(path);
+    if (book.empty() || book.front() != fs::kDelimiter)
+        return false;
+    if (TTitleCache::FilePath(folder, book) != path)
+        return false;
+    return !fs::FileExists(book);
+}
+
+// Removes the cache files in `folder` whose books are gone. Throws only when the folder cannot
+// be listed.
+void RemoveAbandoned(const std::string& folder)
+{
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const std::string& name : fs::ListFiles(folder, std::string("*") + kSuffix)) {
+        try {
+            if (IsAbandoned(folder, name, now))
+                fs::RemoveFile(fs::IncludeTrailingDelimiter(folder) + name);
+        } catch (const std::exception&) {
+            // A file that cannot be judged or removed stays; the others still get their turn.
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +196,7 @@
 std::string TTitleCache::FilePath(const std::string& folder, const std::string& bookPath)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.cache", static_cast<unsigned long long>(Hash(bookPath)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Hash(bookPath)), kSuffix);
     return fs::IncludeTrailingDelimiter(folder) + name;
 }
 
@@ -183,7 +251,7 @@
 {
     Reader in(bytes);
     std::string book;
-    if (!in.Literal(kMagic) || !in.String(book) || !in.Literal("\n") || book != m_bookPath)
+    if (!in.Head(book) || book != m_bookPath)
         return false;
     while (!in.AtEnd()) {
         TEntry entry;
@@ -206,8 +274,11 @@
     try {
         fs::CreateDirectories(m_folder);
         fs::WriteFileAtomic(FilePath(m_folder, m_bookPath), bytes);
+        // Only now: the file just written is too young to be taken for an abandoned one.
+        RemoveAbandoned(m_folder);
     } catch (const std::exception&) {
-        // Only time is lost: the next start reads the headers again.
+        // Only time or space is lost: without the file the next start reads the headers again,
+        // and abandoned files wait for the next write.
     }
 }
 
